When the disk refuses a write in doubt, the journal holds that write in memory and leaves it there for the rest of the run, even once the disk accepts writes again. A crash then loses the record of a write whose fate is still unknown. Writes refused earlier should reach the disk once it takes them, whenever the journal successfully keeps another write or drops one under a valid key. Keeping a key again should also replace any copy still in memory, so that the journal lists that key once, with its latest content.

The disk path in `KeyJournal::keep` writes the entry to a temporary file, syncs it, renames it into place and syncs the folder. If any of these steps fails, it logs a warning and appends the write to `m_memory`. The comment there says that the write is kept in memory "for the rest of this run", and this is exactly what happens. `keep` makes no second attempt for that entry, and `drop` only removes entries that match the id it is given.

This matters because the journal exists for the moment after a crash. A full disk is often a passing condition: somebody frees space, and the next `keep` succeeds. The write that was refused a minute earlier still lives only in the process, so if the program dies, the next start finds the later write on disk and knows nothing of the earlier one. The earlier write is no less in doubt than the later one.

The same lines have a second weakness, which any retry has to deal with. The branch without a folder calls `drop` first, so an earlier entry of the same key is replaced. The disk branch does no such thing. Two refused attempts for one key leave two entries in `m_memory`. A refused attempt followed by an accepted one leaves the old content in memory and the new content in the file, and `kept` prefers the copy in memory.

Take key A, 32 times the letter a, and key B, 32 times the letter b. `keep(A)` meets a full disk, so `m_memory` holds A and there is no file for it. Space is freed and `keep(B)` succeeds. Under the present lines the folder then contains B's file alone and A remains in memory. Under the new lines `keep(B)` stores B, then offers A to the disk, and both files exist while `m_memory` is empty.

Now take A kept with `at` 10:00 and refused, then kept again with `at` 10:05 and accepted. Today `kept` returns the 10:00 version, because the memory copy hides the file. With the new lines the 10:00 copy leaves `m_memory` before the second attempt begins, so `kept` returns the 10:05 version. This order is essential for the retry as well: if the old copy stayed in memory, the retry would write it over the newer file.

I choose `keep` and `drop` as the moments to retry. A successful `keep` has just shown that the disk accepts writes, so it is the natural time to offer the others. `drop` has just unlinked a file, which may have freed the space that was missing, and it is probably called when a doubt is resolved. If `keep` itself is refused, I do not retry the older entries, because the disk has just shown that it is still unwilling.

`kept` would be another candidate, but it is `const` and a listing should not write files. A timer or a thread would cover quiet periods too, but it would bring locking to a class whose `keep` and `drop` change `m_memory` without any. Calling `keep` recursively for the entries in memory would be short, but it would log the same warning again for each entry that is refused once more. One warning when the write is first refused is enough, so a failed retry is silent.

The durable write therefore moves into a function of its own, `store`, which returns whether the disk took the entry. The sequence of system calls stays as it is, including the unlink of the temporary file after a failure. `storeRefused` walks the list and erases each entry that `store` accepts. It goes on after a refusal instead of stopping, since a long entry may not fit where a short one still does. Neither function can be a member without a new declaration, so both are free functions that receive the folder, the database name and, for the retry, the list.

These functions also need the path of a key's file, which today is composed in `fileOf`. I do not want that rule in two places, so the composition goes into `fileIn` and `fileOf` delegates to it. The removal by key from `m_memory` is likewise needed in both `keep` and `drop`, so it becomes `forget`. The file names stay the same, and so does the call to `serialised`, so a program started later reads a retried entry like any other.

Some edge cases deserve a check. If the rename succeeds and the folder's sync fails, the entry is in both places. A later retry writes the same content again and clears the memory copy once the sync works too. If a retry fails before the rename, a file already in place is untouched and the entry stays in memory. An invalid id makes `keep` and `drop` return before any retry. With an empty folder `drop` also returns first, and `keep` only replaces the entry in memory, as now.

The cost is small. With nothing in `m_memory` the loop does not run, so the normal path does no extra disk work. After a refusal, each `drop` or successful `keep` makes one attempt per remaining entry, and there are probably few of them. One difference is that a retried entry comes back through the file, so its `inDoubt` flag follows from its kind, exactly as for an entry that the disk took at once.

A test can provoke a refusal without a full disk by creating a directory named after the key with `.key.new` at the end, because opening it for writing then fails. Keep A, check that `kept` lists it and that no `.key` file exists, remove the directory, then keep B and expect both files. A second journal on the same folder and database should list both. Further cases should retry through `drop`, keep one key twice while refused and expect one entry, and keep it once refused and once accepted and expect the later time.

@@ -3,8 +3,9 @@
  * a journal of writes whose fate is unknown. A journal entry goes from keep through serialised
  * into a file named by its key, and comes back through read when kept lists the entries; drop
  * removes it. Without a folder, or when the disk refuses, entries live in the journal's memory
- * instead, and kept merges both places. The step signer is shared by the whole process behind a
- * mutex.
+ * instead, and kept merges both places. Entries the disk refused are offered to it again after a
+ * later keep that it takes, and after a drop. The step signer is shared by the whole process
+ * behind a mutex.
  */
 #include "SaveKey.h"
 
@@ -80,6 +81,50 @@
     return true;
 }
 
+QString fileIn(const QString& folder, const QString& id) {
+    return folder + QLatin1Char('/') + id + QLatin1String(kSuffix);
+}
+
+// Written beside, made durable, then put in place in one step: a crash leaves
+// either the old file or the new one, never half of one. False when the disk refuses.
+bool store(const QString& folder, const QString& database, const KeptWrite& write) {
+    const QByteArray path = QFile::encodeName(fileIn(folder, write.key.id));
+    const QByteArray temporary = path + ".new";
+    const QByteArray bytes = serialised(write, database);
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool ok = fd >= 0;
+    // A write may take only part: of 1000 bytes with 700 taken, the next round offers the last
+    // 300. An interrupted call is repeated; any other failure ends the loop.
+    for (qsizetype at = 0; ok && at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0;
+        at += n > 0 ? n : 0;
+    }
+    ok = ok && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    ok = ok && ::rename(temporary.constData(), path.constData()) == 0;
+    ok = ok && syncPath(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    if (!ok) ::unlink(temporary.constData());
+    return ok;
+}
+
+void forget(QList<KeptWrite>& memory, const QString& id) {
+    memory.erase(std::remove_if(memory.begin(), memory.end(), [&](const KeptWrite& w) { return w.key.id == id; }),
+                 memory.end());
+}
+
+// Offers the disk again what it refused before. One refusal does not end the round: a short entry
+// may fit where a long one does not. What is refused again stays in memory, without a new warning.
+void storeRefused(const QString& folder, const QString& database, QList<KeptWrite>& memory) {
+    for (auto it = memory.begin(); it != memory.end();) {
+        if (store(folder, database, *it))
+            it = memory.erase(it);
+        else
+            ++it;
+    }
+}
+
 // A key names its file: 32 hexadecimal digits and nothing else.
 bool isKeyId(const QString& id) {
     return id.size() == 32 && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
@@ -140,50 +185,35 @@
     ::chmod(QFile::encodeName(m_folder).constData(), 0700);
 }
 
-QString KeyJournal::fileOf(const QString& id) const { return m_folder + QLatin1Char('/') + id + QLatin1String(kSuffix); }
+QString KeyJournal::fileOf(const QString& id) const { return fileIn(m_folder, id); }
 
 void KeyJournal::keep(const KeptWrite& write) {
     if (!isKeyId(write.key.id)) return;
+    // Replaces an earlier entry of the same key, as the rename does on disk. It goes first, so
+    // that storeRefused cannot put it over the newer file.
+    forget(m_memory, write.key.id);
     if (m_folder.isEmpty()) {
-        // Replaces an earlier entry of the same key, as the rename does on disk.
-        drop(write.key.id);
         m_memory << write;
         return;
     }
-    // Written beside, made durable, then put in place in one step: a crash leaves
-    // either the old file or the new one, never half of one.
-    const QByteArray path = QFile::encodeName(fileOf(write.key.id));
-    const QByteArray temporary = path + ".new";
-    const QByteArray bytes = serialised(write, m_database);
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    // A write may take only part: of 1000 bytes with 700 taken, the next round offers the last
-    // 300. An interrupted call is repeated; any other failure ends the loop.
-    for (qsizetype at = 0; ok && at < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        at += n > 0 ? n : 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    ok = ok && ::rename(temporary.constData(), path.constData()) == 0;
-    ok = ok && syncPath(QFile::encodeName(m_folder), O_RDONLY | O_DIRECTORY);
-    if (!ok) {
-        ::unlink(temporary.constData());
+    if (!store(m_folder, m_database, write)) {
         qCWarning(journalLog).noquote() << "A write in doubt could not be kept on this workstation's disk:"
                                         << qt_error_string(errno);
-        // Kept in memory at least, for the rest of this run.
+        // Kept in memory at least, until the disk takes it or this run ends.
         m_memory << write;
-    }
+        return;
+    }
+    // The disk takes writes now, so perhaps also those it refused before.
+    storeRefused(m_folder, m_database, m_memory);
 }
 
 void KeyJournal::drop(const QString& id) {
-    m_memory.erase(std::remove_if(m_memory.begin(), m_memory.end(), [&](const KeptWrite& w) { return w.key.id == id; }),
-                   m_memory.end());
+    forget(m_memory, id);
     // Only a well-formed id is turned into a path to delete.
     if (m_folder.isEmpty() || !isKeyId(id)) return;
     ::unlink(QFile::encodeName(fileOf(id)).constData());
+    // The file removed may have made the room that was missing.
+    storeRefused(m_folder, m_database, m_memory);
 }
 
 QList<KeptWrite> KeyJournal::kept() const {
@@ -206,8 +236,9 @@
             // Entries of another database, or in a file not named by their own key, are skipped
             // silently and stay on disk.
             if (database != m_database || !isKeyId(w.key.id) || f.completeBaseName() != w.key.id) continue;
-            // A write can be in both places, as when the rename worked but the folder's sync
-            // failed; the copy in memory wins.
+            // A write can be in both places until the disk takes it again, as when the rename
+            // worked but the folder's sync failed, or when a newer copy was refused; the copy in
+            // memory is never the older one, so it wins.
             if (std::any_of(out.cbegin(), out.cend(), [&](const KeptWrite& m) { return m.key.id == w.key.id; })) continue;
             out << w;
         }
